The back and home buttons of a page's header can only be pressed with the mouse. They take no focus, so Tab does not stop on them and no key presses them. Someone who works from the keyboard should be able to go back with Alt+Left or the keyboard's Back key, and home with Alt+Home or its home page key. Each key must do exactly what a click on its button does. It must do nothing while a field job or busy action runs, or when the button is hidden or disabled. Each button's tool tip should name its Alt key.

AddHeaderButton builds every header button with NoFocus(). That is sensible for the mouse, because a click on the header does not pull the focus out of the page. The price is that keyboard focus never lands on these buttons, so neither Space nor Enter can press them. In the constructor, BackButton and HomeButton are connected only through their clicked signal, and no key is attached to either. Someone who fills in a page from the keyboard has to reach for the mouse to leave it.

The simplest remedy would be to let the two buttons take focus. I reject it because it puts two extra stops into the tab order of every page. A mouse click on Back would also move the focus out of a number box first, which could end an edit before the page handles the click. Keys that press the buttons leave both the tab order and the mouse behaviour as they are.

Another way is to test for the keys in the page's own key handler. A key press gets there only if the focused widget lets it pass, though, and Qt's item views and combo boxes use Home to move their selection, probably without looking at Alt. Alt+Home would then depend on where the focus happens to be. A QShortcut is matched before the focused widget handles the key press, so I prefer that. By default it is active only while its parent widget is visible and enabled in the active window. With the button as its parent, a hidden page's button does not respond, and neither does the page under a modal box.

QAbstractButton also has a shortcut of its own, set with setShortcut, but it fits badly here for two reasons. setText replaces or clears that shortcut, and ApplyUiTexts calls setText again each time it runs, so the key would have to be restored there every time. It also presses the button through animateClick, which delivers the click a moment later. A separate QShortcut survives a change of text, and its handler can call click() at once.

Calling click() matters more than it may seem. BackButtonClick and HomeButtonClick are virtual, and pages do override them. Through click(), the key takes the same guarded clicked connection as the mouse, so the override runs, any question about unsaved changes is asked, and an exception is shown in the usual way. I still wrap the shortcut's own handler in Guarded, because it is another entry point from Qt.

Field jobs need care. While one runs, the main thread keeps an event loop going that drops the user's keys, but Qt matches shortcuts before it delivers the ordinary key press. I would have to check whether that loop also stops a shortcut, and I do not want leaving a page in the middle of a job to depend on it. The handler therefore asks IsWorkRunning() first and does nothing while it is true. That covers blocking jobs and busy actions, and BlockingJob.h already declares the function. A key pressed during the work is not remembered for later either.

For the keys themselves I take Alt+Left and Alt+Home, which web browsers have made familiar, plus Qt::Key_Back and Qt::Key_HomePage for keyboards that have them. Auto-repeat is off, so a key held down asks to leave once instead of carrying on from page to page. The update button gets no key. It is a notice that appears only now and then, not a way through the pages, and an arbitrary letter for it could clash with a mnemonic in some translation.

A key that nothing on the screen mentions will not be found, so the tool tips have to name it. ApplyUiTexts sets a tool tip only for AppUpdateButton now. I build the other two from the button's text and the first key of its list, so no new text needs translating and the tip is rewritten whenever the texts are. BackKeys and HomeKeys each hold one list, which serves both the shortcut and the tip, so the two cannot drift apart.

Take a shown page with the English texts. At present Alt+Left has nothing in the header to act on, and BackButton gets no tool tip from ApplyUiTexts. Afterwards the same key runs BackButtonClick once, and the tip reads "back (Alt+Left)" where Qt writes the key that way. If Alt+Home is pressed while a blocking job runs, IsWorkRunning() is true and HomeButton is not clicked. Once the job has ended, the same key goes home.

A test should show a page in an active window and check that each of the four keys reaches the matching click handler exactly once, including with the focus in a list. It should also check that nothing happens when the button is hidden or disabled, or while a job runs. One more case should apply the texts a second time and confirm that the keys still work and the tips still name them.

@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,39 @@
 
 QPushButton* AddHeaderButton(QWidget* parent, const char* name, QRect geometry) {
   return AddPushButton(parent, name, geometry, TButtonLook().Styled("ButtonHeaderStyle").NoFocus());
+}
+
+// The keys that press the back button: the one known from web browsers, which the button's tool
+// tip names, and the "back" key some keyboards have.
+QList<QKeySequence> BackKeys() {
+  return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+}
+
+// The same for the home button.
+QList<QKeySequence> HomeKeys() {
+  return {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)};
+}
+
+// Lets the keys press a header button, which takes no focus and so gets no key itself. A
+// shortcut is matched before the focused widget handles the key (a list would take Home for
+// itself), and only while the button is visible and enabled in the active window: the buttons
+// of the hidden pages, and of the page under a modal box, do not answer.
+void AddHeaderKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+  auto* shortcut = new QShortcut(button);
+  shortcut->setKeys(keys);
+  // A key held down leaves one page, not one after the other.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, Guarded([button] {
+    // Shortcuts are matched ahead of the key presses that a running job drops: they are
+    // dropped here.
+    if (!IsWorkRunning())
+      button->click();
+  }));
+}
+
+// The tool tip of a header button with keys: its text and the first key, "back (Alt+Left)".
+QString HeaderKeyHint(const QPushButton* button, const QList<QKeySequence>& keys) {
+  return QStringLiteral("%1 (%2)").arg(button->text(), keys.first().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -87,6 +123,9 @@
   connect(BackButton, &QPushButton::clicked, this, Guarded([this] { BackButtonClick(); }));
   connect(HomeButton, &QPushButton::clicked, this, Guarded([this] { HomeButtonClick(); }));
   connect(AppUpdateButton, &QPushButton::clicked, this, Guarded([this] { AppUpdateButtonClick(); }));
+  // The keys click the buttons, so that they leave the page just as the mouse does.
+  AddHeaderKeys(BackButton, BackKeys());
+  AddHeaderKeys(HomeButton, HomeKeys());
   ApplyUiTexts();
 }
 
@@ -112,7 +151,9 @@
 
 void TPageForm::ApplyUiTexts() {
   BackButton->setText(UiQString({"Common", "BackButton", "back"}));
+  BackButton->setToolTip(HeaderKeyHint(BackButton, BackKeys()));
   HomeButton->setText(UiQString({"Common", "HomeButton", "home"}));
+  HomeButton->setToolTip(HeaderKeyHint(HomeButton, HomeKeys()));
   AppUpdateButton->setToolTip(UiQString({"Common", "AppUpdateButtonHint", "A software update is available"}));
   RewriteNumberBoxes(RootWidget);
 }
